Effect name suggestions depend on letter case: "PUSH-RIGHT" or "ZOOM" gets no suggestions, although the same text in small letters does. Capitals A to Z should make no difference to which close names are offered, so that a misspelt name still gets useful help. Suggestions for lower-case text must stay the same.

closest_effect_names compares the given text with each catalogue name in three ways: e.name.find, extra_words and edit_distance. All three receive the text exactly as it was given. The effect names are lower case by rule, so a capital letter can never match anything. It defeats the substring search, probably spoils the word comparison in the same way, and costs one changed letter in the edit count. The command line lowers its text before calling, but the slideshow code passes its text straight in, so capitals probably do reach this function.

Take "PUSH-RIGHT". Its length is 10, so limit is 3. No name contains it, its words match no name's words, and turning it into push-from-right takes far more than 3 edits, so the result is empty. With the text lowered first, it becomes "push-right", whose words push-from-right holds in order, so that name is suggested. "ZOOM" has a limit of 2 and finds nothing today; lowered, it finds the names that contain "zoom".

I could lower the text in the slideshow code instead, but then every future caller would have to remember to do the same. Making only the edit count ignore case would leave the substring and word matches broken, and those are the better kinds of match. Lowering the text once, before the loop, serves all three comparisons. I convert only A to Z by hand, because names consist of lower-case ASCII letters, digits and hyphens, and this way the result does not depend on the locale. The length does not change, so limit can still be computed from text.

Lower-case text goes through unchanged and gets the same names as before. Some mixed-case text does get a different list: "Push-From-Left" is 3 edits from push-from-left today, within its limit of 4, and becomes a substring match, which outranks names that are merely a few edits away. Tests should pin down that "PUSH-RIGHT" and "Push-Right" give the same list as "push-right", that "ZOOM" gives the same as "zoom", and that empty text still yields nothing.

@@ -33,6 +33,15 @@
 namespace StandardEffects::render {
 
 namespace {
+
+// `text` with its capitals A to Z made small, as every effect name is written;
+// its other characters, and so its length, stay as they are.
+std::string in_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Letters inserted, removed or changed to turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -86,12 +95,15 @@
   };
   std::vector<Scored> scored;
   const std::size_t limit = std::max<std::size_t>(2, text.size() / 3);
+  // Names have no capitals, so one in the text is not a difference:
+  // "PUSH-RIGHT" finds what "push-right" does.
+  const std::string lowered = in_lower_case(text);
   for (const EffectInfo& e : catalogue) {
-    if (!text.empty() && e.name.find(text) != std::string_view::npos)
+    if (!lowered.empty() && e.name.find(lowered) != std::string_view::npos)
       scored.push_back({Match::contains, 0, e.number, e.name});
-    else if (const std::optional<std::size_t> extra = extra_words(text, e.name))
+    else if (const std::optional<std::size_t> extra = extra_words(lowered, e.name))
       scored.push_back({Match::words, *extra, e.number, e.name});
-    else if (const std::size_t edits = edit_distance(text, e.name); edits <= limit)
+    else if (const std::size_t edits = edit_distance(lowered, e.name); edits <= limit)
       scored.push_back({Match::edits, edits, e.number, e.name});
   }
   std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
